A data-access-error value is handled correctly in an encoded list only when it is the whole value. When it is a member of an array or structure, it goes out inside that composite. A failure is not valid Data there, so a receiver can lose the rest of the list along with that one value.

`DataList::Add` should refuse a value that holds such a member at any depth and append nothing. `AccessResults::Add` should send the first failure found inside the value as the result for the whole value, so that the results after it stay readable and in position. Values without a failure must encode as they do today.

The two `Add` functions take a `Value`, turn it into an element with `DataElement`, and append its octets to the list. `DataList::Add` is for the values of a Write, and it first returns false when `v.Type()` is `Type::DataAccessError`. `AccessResults::Add` has no such test, because an access result may be a failure. Both look at most at the outermost value, and neither looks at the members of an array or structure.

That is the cause of the problem. The failure `[0]` is an alternative of AccessResult, and Data has no such alternative. `DataElement` is documented to give nullopt for absent values and for values of kind none or unknown kinds, and to encode a data-access-error value as the failure. A structure with a failed member is therefore not refused, and the member is most likely written as `[0]` between its siblings. `DecodeData` knows no tag 0, so it should answer with its unsupported data tag error.

The damage goes beyond the one value. `DecodeTo` on either list stops at the first element that does not decode, so every later element is lost to the receiver. On the client side, `Conn` returns `listOfAccessResult.Values()` for a read, and that gives the error instead of any values. The report path calls `DecodeTo` and ignores its status, so there the values after the bad one would simply be missing.

Take a structure of integer 5 and a data-access-error with code 3, object-access-denied, followed by the boolean true as a second value. Today `AccessResults::Add` should append `A2 06 85 01 05 80 01 03` for the first and `83 01 FF` for the second. A reader enters the structure, meets `80`, and gives up before it reaches the boolean. With the new code the first call appends `80 01 03` and the second still appends `83 01 FF`, so the reader gets a failure with code 3 and then true.

The same structure given to `DataList::Add` passes the type test today, because its own type is `Structure`, and the call returns true. With the new code it returns false and the list keeps the octets it had. This matches what the function already does when the failure is the value itself, and the caller learns of the problem before anything is sent.

The two lists need different answers. A Write has no way to say that a value failed, so refusing is the only honest outcome. A list of access results must keep one entry per variable, because the receiver matches results to variables by position. If `AccessResults::Add` also returned false, each caller would have to pick a code of its own for a value whose real code is already known. Sending the member's failure for the whole value keeps the position and the reason, and the call still returns true as it does today.

Both functions need the same search, so I put it in one local function, `firstFailure`, which returns a pointer to the failed value or null. It tests the value itself first and then its members, depth first, in the order in which they would be encoded. When several members have failed, the first one decides the code. An access result carries a single code, so some rule is needed, and this one gives the same answer every time.

Returning the `Value` rather than its code keeps the encoding in one place. `AccessResults::Add` calls `DataElement` once, on the failure if there is one and otherwise on `v`. A value that is itself a failure is found at once, and `DataElement` receives the same object as before, so its octets do not change. A value with no failure in it also goes to `DataElement` unchanged.

I considered making `DataElement` refuse failed members, since the knowledge of the grammar sits there. It gives only an element or nothing, however, so `AccessResults::Add` would learn that the value cannot be sent but not which code to send instead. It also serves other encoders, which would then see a different result. The rule that differs between a Write and a Read belongs to the two lists, so I keep the change there.

Absent members are a separate matter, and I leave them alone. `DataElement` documents that members without an element of their own are left out, and some callers probably build structures with optional parts on that basis. `firstFailure` reports only data-access-error values, so a structure with an absent member passes both functions as it does now. An absent value or one of kind none at the outermost level still makes `DataElement` give nullopt, and both functions still return false for it.

The cost is one extra walk over arrays and structures, without any allocation or copy. For a scalar it is one type comparison and a look at an empty list of children, since `Children` is meant to give members only for arrays and structures. The conditional expression in `AccessResults::Add` chooses between two const lvalues, so it makes no temporary `Value`. The recursion goes as deep as the value is nested, which the encoder probably has to do as well.

Tests should put a failure directly in a structure, and another in an array inside a structure. `DataList::Add` must return false for both and leave `Encoded()` unchanged when the list already holds a value. For `AccessResults`, I would add such a value followed by a good one and check that `Values()` gives exactly two results: the failure with the member's code, then the good value. A structure with two different failures should give the first code. A structure without any failure should produce the same octets as its `DataElement`. The comment about `AccessResults::Add` relying on `DataElement` remains true, and it now sits beside a test that covers members too.

@@ -4,7 +4,9 @@
  * asn1::Element trees, which AddElement writes out at once into a list's own octets. Reading walks
  * a Decoder over received octets and hands the first error up through Result or Status. Decoded
  * names are views into those octets, which must therefore outlive them. The variable list readers
- * share one loop and differ only in what they do with an entry whose name does not decode.
+ * share one loop and differ only in what they do with an entry whose name does not decode. A
+ * data-access-error can stand for a whole access result but not for a member of an array or
+ * structure, so both Add functions look for one inside a value before they encode it.
  */
 #include "mms/services.hpp"
 
@@ -41,6 +43,24 @@
 
 // ---- encoded lists ----
 
+namespace {
+
+// The first data-access-error value in v, in the order of encoding: v itself, or a member of an
+// array or structure at any depth. Null when v holds none.
+//
+// The failure [0] is an alternative of AccessResult and not of Data. DataElement does not refuse
+// an array or structure with a failed member, but a receiver cannot read the result as Data and
+// loses the elements after it as well, so the lists must find such a member first.
+const Value* firstFailure(const Value& v) {
+  if (v.Type() == Type::DataAccessError) return &v;
+  for (const Value& member : v.Children()) {
+    if (const Value* failure = firstFailure(member)) return failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void detail::encodedList::AddElement(const asn1::Element& e) {
   if (received_) {
     // Adding to a received list starts from a copy of its octets.
@@ -56,9 +76,10 @@
 }
 
 bool DataList::Add(const Value& v) {
-  // Refused here because DataElement also encodes such values, as failures, which
-  // AccessResults::Add relies on.
-  if (v.Type() == Type::DataAccessError) return false;
+  // A Write cannot carry a failure, neither as a value nor as a member of one. Refused here
+  // because DataElement also encodes such values, as failures, which AccessResults::Add relies
+  // on.
+  if (firstFailure(v) != nullptr) return false;
   auto e = DataElement(v);
   if (!e) return false;
   AddElement(*e);
@@ -76,7 +97,11 @@
 }
 
 bool AccessResults::Add(const Value& v) {
-  auto e = DataElement(v);
+  // One failed member fails the whole result: its failure is sent in place of v, so the list still
+  // has one result for v and the results after it keep their positions. With several failed
+  // members the first one gives the code.
+  const Value* failure = firstFailure(v);
+  auto e = DataElement(failure != nullptr ? *failure : v);
   if (!e) return false;
   AddElement(*e);
   return true;
